Recognisers may cut a character's UTF-8 bytes between tokens, and some of those tokens have no length. When such a token touches another token that holds the rest of the same character, the character is counted twice in the time they share, or it takes time from the character before it although it has time of its own. Word edges move with it. A character split this way should be timed by the touching token that holds the rest of it and count once there. Times of characters that lie in one token must stay as they are.

A `HeardToken` holds raw bytes and may begin or end inside a UTF-8 character. A `TokenCharacter` therefore carries a `firstToken` and a `lastToken`, and it can lie in several tokens. Here, a split character goes into the share of each of its tokens. That is right as long as each token has time of its own, because the character then runs from its first slice to its last. It goes wrong when one of those tokens has no length.

The cause is in `settled`. A share without length is merged whole into a touching neighbour, and `append` concatenates the two character lists without looking at what they hold. If the neighbour already holds the split character, the merged share lists it twice. The comment on `Share` even states that such a character is in there twice. Since a share is sliced evenly among its entries, that character gets two slices where every other character gets one.

Take two tokens over [0,100] and [100,100], where the first holds characters 0 and 1 and the second holds only the remaining bytes of character 1. Today the second share joins the first, because both are in the same word, and the list becomes 0, 1, 1. Character 0 ends at 33 and character 1 runs from 33 to 100. With the new rule the second share has nothing left to place, the list stays 0, 1, and the two characters get [0,50) and [50,100).

The second problem is the choice of neighbour. Let the tokens lie over [0,100], [100,100] and [100,200], with character 0 in the first and character 1 split between the other two, all in one word. The middle share joins the previous one because `sameWord` is true and that neighbour is preferred. Character 0 is squeezed into [0,50), and character 1 stretches from 50 to 200. Yet character 1 has a whole token of its own, which begins exactly where the middle one stands. The result should be [0,100) and [100,200).

So I want a step before the choice of neighbour. A share without length first leaves each character that a touching share also holds to that share. If nothing remains, the share disappears, and it loses no time because it had none. If something remains, the present preference applies to it unchanged: the previous share when the word is the same or no next share touches, otherwise the next one, and otherwise the share stays alone.

The obvious smaller fix is to make `append` skip a character that both lists hold. It would cure the first example, but not the second, because the middle share would still join the previous one and take half of character 0's time. Leaving the split character out before the neighbour is chosen handles both cases, and `append` can then rely on lists that have nothing in common.

I also considered dropping the duplicates earlier, while `sharesOf` collects characters by token. That reaches too far. A character may lie in two tokens without length at different samples, say [100,100] and [150,150], with no touching neighbours. Today it keeps both shares and runs from 100 to 150, and with only one of them left it would have no length at all. Whether two shares touch is known in `settled`, so the rule belongs there, and shares with a gap between them keep their present treatment.

In an ordered text, two neighbouring tokens can only have the character that crosses their boundary in common. This rests on each character covering consecutive bytes, which is probably always so for what `charactersOfTokens` returns. It is therefore enough to compare the last character of the share before with the first of this one, and the last of this one with the first of the share after. The first comparison may empty the list, so the second has to check for that before it reads the last character.

A token without length can also hold the ends of two split characters. Suppose [0,100] holds characters 0 and 1, [100,100] holds 1 and 2, and [100,200] holds 2 and 3, with a word boundary between 1 and 2. At present the middle share joins the first, whose list becomes 0, 1, 1, 2, so the second word begins at 75, inside the first word's token. With the new rule the middle share leaves 1 to the share before and 2 to the share after. The second word begins at 100, which is where its token begins.

Several tokens without length in a row need no extra case. If a character is spread over two tokens at [0,0] and a third over [0,100] that also holds the next character, the present code merges forward twice and gives the split character three of four slices, so it ends at 75. Under the new rule the first share leaves it to the second, and the second leaves it to the third. Only the third share still holds it, and it ends at 50.

The touching tests are currently repeated inside the conditions, twice through `givesTo` and once as a comparison with `done.back().end`. The new step needs both neighbours too, so I look each one up once, as a pointer that is null when nothing touches. The separate condition for a last share with nothing done before it then becomes unnecessary, because such a share has neither neighbour and is kept as it is. The pointer to the share before points into `done`, so it must not be used after `done` has grown; in each pass the push is the last thing that happens.

The difference a caller notices is limited to split characters in tokens without length that touch a token holding the same character, and to the characters and words that shared time with them. `wordsOfTokens` probably shows it as word edges in texts whose characters take several bytes. A test should pin down the four examples above, and also a plain one without split characters: words 0, 1, 1 over [0,100], [100,100] and [100,200] must still give [100,150] and [150,200] to the second word. The split character at [100,100] and [150,150] should stay at 100 to 150.

@@ -3,7 +3,8 @@
  * characters by token and makes the spans ordered and non-overlapping. Sharing merges each share
  * without length into a touching neighbour, and timesOfCharacters then slices every share evenly
  * among its characters. A character that lies in several tokens begins in its first slice and ends
- * in its last.
+ * in its last. One that is split between a share without length and a share touching it stays with
+ * the touching one, so that it counts once there and takes no time from others.
  */
 #include "platform/speech/words/TokenTimes.h"
 
@@ -13,21 +14,22 @@
 namespace korvane {
 namespace {
 
-/// Tokens that share one span of time, and the characters spoken in them; one whose bytes lie in two tokens
-/// is in there twice.
+/// Tokens that share one span of time, and the characters spoken in them, each of them once.
 struct Share {
     std::int64_t begin = 0;
     std::int64_t end = 0;
     std::vector<std::size_t> characters;
 
     bool hasLength() const { return end > begin; }
+    /// The two must have no character in common, or it would get two slices.
     void append(const Share& other) {
         end = other.end;
         characters.insert(characters.end(), other.characters.begin(), other.characters.end());
     }
 };
 
-/// A share for each token that is spoken, one after the other.
+/// A share for each token that is spoken, one after the other. A character whose bytes lie in several tokens
+/// is in the share of each.
 std::vector<Share> sharesOf(std::span<const TokenCharacter> characters, std::span<const int> wordOf,
                             std::span<const HeardToken> tokens) {
     std::vector<Share> all(tokens.size());
@@ -58,41 +60,60 @@
     Sharing(std::vector<Share> shares, std::span<const int> wordOf)
         : shares_(std::move(shares)), wordOf_(wordOf) {}
 
-    /// Every share that has a neighbour with a length gets a part of it.
+    /// Every share without a length gets a part of a neighbour that touches it, for the characters that
+    /// the neighbours don't hold already. It is dropped if there are none.
     std::vector<Share> settled() {
         std::vector<Share> done;
         for (std::size_t i = 0; i < shares_.size(); ++i) {
             auto& share = shares_[i];
-            // Kept as they are: shares with a length, and a last share with nothing done before
-            // it, which has no neighbour left to take from.
-            if (share.hasLength() || (done.empty() && i + 1 == shares_.size())) {
+            if (share.hasLength()) {
                 done.push_back(std::move(share));
                 continue;
             }
-            // Joins the previous share when the two touch, preferring it when it ends in the same
-            // word. The previous share keeps its end, and its time is then split among more
-            // characters.
-            if (!done.empty() && (sameWord(done.back(), share) || !givesTo(i + 1, share)) &&
-                done.back().end == share.begin) {
-                done.back().append(share);
+            auto* const before = touchingBefore(done, share);
+            auto* const after = touchingAfter(i);
+            // With characters 0, 1, 1 over [0,100], [100,100], [100,200], the middle share is left
+            // empty: character 0 keeps [0,100], and character 1 gets [100,200].
+            leaveSplitCharacters(share, before, after);
+            if (share.characters.empty())
                 continue;
+            if (before && (!after || sameWord(*before, share))) {
+                // The previous share is preferred when it ends in the same word. It keeps its end,
+                // and its time is then split among more characters.
+                before->append(share);
+            } else if (after) {
+                // The share merges forward and replaces the next one, so it is handled again at
+                // i+1. With words 0, 1, 1 over [0,100], [100,100], [100,200], and a character in
+                // each, the middle share joins the last one, which gives [100,150] and [150,200].
+                share.append(*after);
+                *after = std::move(share);
+            } else {
+                // Nothing touches it, so there is no time to take.
+                done.push_back(std::move(share));
             }
-            // Otherwise the share merges forward and replaces the next one, so it is handled again
-            // at i+1. With words 0, 1, 1 over [0,100], [100,100], [100,200], the middle share
-            // joins the last one, which gives [100,150] and [150,200].
-            if (givesTo(i + 1, share)) {
-                share.append(shares_[i + 1]);
-                shares_[i + 1] = std::move(share);
-                continue;
-            }
-            done.push_back(std::move(share));
         }
         return done;
     }
 
   private:
-    bool givesTo(std::size_t next, const Share& share) const {
-        return next < shares_.size() && shares_[next].begin == share.end;
+    /// The last share that is done if it ends where the given one begins, otherwise nullptr.
+    static Share* touchingBefore(std::vector<Share>& done, const Share& share) {
+        return !done.empty() && done.back().end == share.begin ? &done.back() : nullptr;
+    }
+    /// The share after the one at i if it begins where that one ends, otherwise nullptr.
+    Share* touchingAfter(std::size_t i) {
+        const auto next = i + 1;
+        return next < shares_.size() && shares_[next].begin == shares_[i].end ? &shares_[next] : nullptr;
+    }
+    /// Takes out of a share without length what a touching share holds too. Neighbours can only have the
+    /// character in common that lies across their boundary, so the outermost ones are all to look at.
+    static void leaveSplitCharacters(Share& share, const Share* before, const Share* after) {
+        auto& own = share.characters;
+        if (before && before->characters.back() == own.front())
+            own.erase(own.begin());
+        // The same character may have been the only one.
+        if (after && !own.empty() && after->characters.front() == own.back())
+            own.pop_back();
     }
     bool sameWord(const Share& a, const Share& b) const {
         return wordOf_[a.characters.back()] == wordOf_[b.characters.front()];
